Give the start-up bench a way to weigh two builds of the game directly against each other. Today `--game` only swaps one build for another, so judging a change takes two separate invocations, and whatever the machine was doing in each one ends up in the comparison. An `--against PROGRAM` option should name a second build that takes its turns in the same start-up and idle runs. The bench should then report the game's start-up, memory and idle CPU relative to that build, and how consistently the runs agree. Without the option, nothing changes except the usage text. The comparison carries no target and leaves the exit status alone.

The program options put other builds in place of the default ones, and the header comment says the purpose is to weigh a change against the same floors. That works for one build at a time. To learn whether a change makes the game itself faster or slower, I have to run the bench once with the old build as `--game` and once with the new one, and then compare the two printouts by eye.

That comparison is weak for a reason the code already gives. The comment on `medianRatio` says that the two figures of one run share whatever else the machine was doing just then, and that the ratio of two medians taken apart does not. Two invocations of the bench are exactly two sets of figures taken apart. The ratios to the floor help a little, but each of them carries the floor's own noise, so the quotient of two such ratios is noisier than a direct comparison would be. A change of a few percent can easily drown in that.

What I want is a second build of the game that runs in the same turns, with ratios taken run by run between the two builds. The option is `--against PROGRAM`. It sits beside `--game` and the others in the same `else if` chain and requires a non-empty value in the same way. The path starts out empty, and an empty path means that no comparison was asked for. A flag named `comparing` records that once, after the options are parsed.

I considered running the whole bench twice inside one process, once per build, and printing two tables. That would still separate the two builds by minutes, and it would measure the floors twice for no gain. I also considered letting the second build replace one of the floors through `--menu` or `--blink`. Those programs have window titles of their own, and the table would then hold the game to a target meant for a floor. A separate entry in the existing lists is simpler and leaves the floors alone.

The window lookup needs no special care. The second build carries the title "Varnel", which is the game's own title, and `nextMapped` on the X client matches a window by its title and by the process that owns it. Two builds with the same title are therefore told apart by their process ids. If the given program cannot be started or shows no such window, the existing error path should probably report it and end with status 2, as it does for the other programs.

The order of the turns deserves thought. The start-up loop runs bare window, menu-bar window and game in the same order every time. If the second build simply went last, it would always start right after the game, and any effect of following the game, on the page cache for instance, would fall on one side only. So the last two entries of `started` change places after each run when a comparison is asked for. With an odd number of runs one order occurs once more than the other, which is harmless. Without the option the list keeps its three entries and its fixed order.

The idle loop already rotates its list after each run, but rotation preserves the cyclic order, so two neighbours stay neighbours in most runs. I therefore insert the second build between the bare window and the blinking window, which puts it opposite the game in a round of four. Within any single run neither build then comes directly after the other, whichever entry the rotation puts first. The existing `std::rotate` call needs no change.

For the arithmetic I split the run-by-run division out of `medianRatio` into `runRatios`, and `medianRatio` becomes the median of what that returns. The division, the order of the runs and the handling of lists of unequal length stay as they are, so the ratios to the floors come out the same for the same figures. The comparison needs the individual ratios and not only their median, and a second copy of the loop would be a poor way to get them.

Each line of the comparison shows the median of each build, the median ratio, the lowest and highest ratio, and in how many runs the game came out lower or higher. The counts matter most to someone judging a small change, because a real difference shows in nearly every run while noise falls on both sides. I count lower and higher separately because resident memory is read as a whole number of KiB and can tie exactly. With only a "lower" column, a run of ties would look as if the game were heavier. I print these ratios with three decimals, since the table's two decimals would hide a change of half a percent.

Here is an example with three start-up runs. Suppose the second build takes 200, 400 and 210 ms and the game takes 190, 380 and 231 ms, with the machine busy during the second run. Today `--against` falls through to the last `else`, prints the usage text and returns 2. If the figures came from two separate invocations, I would compare a median of 210 with a median of 231 and conclude that the game is 10 percent slower.

With the new lines the ratios are 0.95, 0.95 and 1.10. The start-up line shows medians of 210.00 and 231.00, a median ratio of 0.950, a lowest ratio of 0.950, a highest of 1.100, two runs lower and one higher. The busy second run cancels out because both builds went through it. The counts also say honestly that three runs are too few to settle the matter.

The comparison deliberately has no target. The targets of the main table say what the game may cost over its floor, and there is no such agreed limit between two arbitrary builds. `met` is therefore computed as before, and the exit status still follows the main table alone. The header comment says so, because someone may otherwise expect a slower build to make the bench fail. The second build also joins the list of idle CPU by run, so that an odd run can be spotted there.

There is a cost. A fourth program lengthens every start-up run and every idle run, and in every other start-up run the second build starts between the menu-bar window and the game. The ratio to the floor then pairs figures that lie slightly further apart in time. I accept that for an option that one asks for explicitly, and the plain invocation that checks the targets is not affected.

A check of this should pin down a few things. Without `--against` the bench should print the same lines and start the same programs in the same order. `--against` with no value should print the usage text and return 2. The most telling trial is to pass the same binary as both builds: the median ratios should then lie close to 1, and the lower and higher counts should show no steady lean. If they did lean, the order of the turns would be the first thing to look at.

@@ -14,9 +14,13 @@
 //
 //   varnel_startup_bench [--runs N] [--idle SECONDS] [--idle-runs N]
 //                        [--game PROGRAM] [--bare PROGRAM] [--menu PROGRAM] [--blink PROGRAM]
+//                        [--against PROGRAM]
 //
 // The program options put other builds in place of the ones built beside
-// this one, to weigh a change against the same floors.
+// this one, to weigh a change against the same floors. --against replaces
+// nothing: it adds a second build of the game, which takes its turns in the
+// same runs, and the game's figures are then set against that build's too.
+// That comparison has no target and does not touch the exit status.
 //
 // Exit status 1 when a figure misses its target, 2 when it cannot be taken.
 
@@ -164,15 +168,47 @@
     return 100.0 * cpu / wall;
 }
 
+// One program's figure over another's, run by run, in the order of the runs.
+std::vector<double> runRatios(const std::vector<double>& figure, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(figure.size(), reference.size()); ++i)
+        ratios.push_back(figure[i] / reference[i]);
+    return ratios;
+}
+
 // The median of the game's figure over its floor's, run by run: the two
 // figures of one run share whatever else the machine was doing just then,
 // which the ratio of two medians taken apart does not.
 double medianRatio(const std::vector<double>& game, const std::vector<double>& floor)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(game.size(), floor.size()); ++i)
-        ratios.push_back(game[i] / floor[i]);
-    return median(ratios);
+    return median(runRatios(game, floor));
+}
+
+// One line of the comparison with the other build: the median of each, the
+// median of the runs' own ratios with the lowest and the highest of them,
+// and in how many runs the game came out lower or higher. A real difference
+// shows in nearly every run; noise falls on both sides. Runs that tie, as
+// memory can, count for neither.
+void printComparison(const char* what, const std::vector<double>& other, const std::vector<double>& game)
+{
+    const std::vector<double> ratios = runRatios(game, other);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("%-36s%10.2f%10.2f%9.3f%9.3f%9.3f%9lld%9lld\n", what, median(other), median(game), median(ratios),
+                *lowest, *highest, static_cast<long long>(lower), static_cast<long long>(higher));
+}
+
+void printComparisons(const Figures& other, const Figures& game)
+{
+    std::printf("\n%-36s%10s%10s%9s%9s%9s%9s%9s\n", "The game against the other build", "other", "game", "ratio",
+                "lowest", "highest", "lower", "higher");
+    printComparison("start to window mapped, median ms", other.startupMs, game.startupMs);
+    printComparison("resident 1 s after, median MiB", other.residentMiB, game.residentMiB);
+    printComparison("idle CPU, median % of one core", other.idleCpuPercent, game.idleCpuPercent);
+    std::printf("Ratios are the game's figure over the other build's in the same run; lower and higher\n"
+                "count the runs in which the game's figure was the lower or the higher one.\n");
 }
 
 // One line of the table: the figure of each program (a dash where it is not
@@ -222,6 +258,8 @@
     Program menu{"menu-bar window", QStringLiteral(VARNEL_MENU), QStringLiteral("Menu-bar window")};
     Program blink{"blinking window", QStringLiteral(VARNEL_BLINK), QStringLiteral("Blinking window")};
     Program game{"game", QStringLiteral(VARNEL_GAME), QStringLiteral("Varnel")};
+    // Run only when --against names it.
+    Program other{"other build", QString(), game.title};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
@@ -240,9 +278,12 @@
             menu.path = value;
         else if (option == QLatin1String("--blink") && !value.isEmpty())
             blink.path = value;
+        else if (option == QLatin1String("--against") && !value.isEmpty())
+            other.path = value;
         else {
             std::fprintf(stderr, "usage: varnel_startup_bench [--runs N] [--idle SECONDS] [--idle-runs N]\n"
-                                 "           [--game PROGRAM] [--bare PROGRAM] [--menu PROGRAM] [--blink PROGRAM]\n");
+                                 "           [--game PROGRAM] [--bare PROGRAM] [--menu PROGRAM] [--blink PROGRAM]\n"
+                                 "           [--against PROGRAM]\n");
             return 2;
         }
     }
@@ -256,14 +297,22 @@
 
         std::printf("start-up: %d runs each after a warm-up, taken in turns, on Xvfb %s\n", runs,
                     display.toLatin1().constData());
-        Figures bareFigures, menuFigures, blinkFigures, gameFigures;
-        const std::vector<std::pair<const Program*, Figures*>> started{
+        const bool comparing = !other.path.isEmpty();
+        Figures bareFigures, menuFigures, blinkFigures, gameFigures, otherFigures;
+        std::vector<std::pair<const Program*, Figures*>> started{
             {&bare, &bareFigures}, {&menu, &menuFigures}, {&game, &gameFigures}};
+        if (comparing)
+            started.emplace_back(&other, &otherFigures);
         for (const auto& [program, figures] : started)
             startOnce(x, *program, display, nullptr);
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
             for (const auto& [program, figures] : started)
                 startOnce(x, *program, display, figures);
+            // The two builds change places after each run, so that neither
+            // always starts in the other's wake.
+            if (comparing)
+                std::iter_swap(started.end() - 1, started.end() - 2);
+        }
 
         std::printf("idle CPU: %d runs of %lld s each, taken in turns...\n", idleRuns,
                     static_cast<long long>(idle.count()));
@@ -271,6 +320,10 @@
         // same one on a machine whose load comes and goes.
         std::vector<std::pair<const Program*, Figures*>> idling{
             {&bare, &bareFigures}, {&blink, &blinkFigures}, {&game, &gameFigures}};
+        // Opposite the game in the round: however it is turned, neither build
+        // comes right after the other within a run.
+        if (comparing)
+            idling.emplace(idling.begin() + 1, &other, &otherFigures);
         for (int run = 0; run < idleRuns; ++run) {
             for (const auto& [program, figures] : idling)
                 figures->idleCpuPercent.push_back(idleCpuPercent(x, *program, display, idle));
@@ -295,13 +348,18 @@
               met;
         std::printf("\nThe floors: start-up and memory, the menu-bar window; idle CPU, the blinking window.\n");
         std::printf("Idle CPU by run, %% of one core:\n");
-        for (const auto& [name, figures] :
-             {std::pair{"blinking window", &blinkFigures}, std::pair{"game", &gameFigures}}) {
+        std::vector<std::pair<const char*, const Figures*>> byRun{{"blinking window", &blinkFigures},
+                                                                  {"game", &gameFigures}};
+        if (comparing)
+            byRun.emplace_back(other.name, &otherFigures);
+        for (const auto& [name, figures] : byRun) {
             std::printf("  %-16s", name);
             for (const double percent : figures->idleCpuPercent)
                 std::printf(" %5.2f", percent);
             std::printf("\n");
         }
+        if (comparing)
+            printComparisons(otherFigures, gameFigures);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnel_startup_bench: %s\n", error.what());
